The block classification step is tested with a single set of thresholds, and in that set the edge and texture count thresholds are both 8. If the two were ever mixed up on the way to the kernel, the tests would still pass. The reference also runs on its own defaults, which have to be kept equal to the kernel's values by hand. Please cover block classification with other detail and flat levels and with count thresholds that differ from each other, and have the reference use the same values as the kernel in every test.

Both tests that launch `BlockClassify` hand the kernel the same `values`: 35 and 7 for the detail and flat levels, 8 and 8 for the edge and texture counts, then four floats that shape the strength. The reference gets none of this. It is called with `neb_test::MnRefBlockParams{}`, whose defaults happen to carry the same numbers, and a comment asks the reader to keep the two in step.

The weakness is in the pair of eights. `MosquitoBlockClassifyValues` has separate fields `edgeCountThreshold` and `textureCountThreshold`, and the reference has both as well. While both are 8, a holder that passes them in the wrong order gives the kernel exactly the arguments a correct one does. The other six values are all different from each other, and the detail and flat levels are far apart, so a swap of those two probably shows already. The two counts are the pair that these tests cannot tell apart.

The hand-kept equality is the second half of the same problem. I cannot vary `values` in a new test while the reference ignores them, because the comparison would then fail for the wrong reason. So the first step is a small conversion, `RefBlockParams`, that builds the reference's parameters from the kernel's. It assigns field by field and by name, because the two structs do not agree on order: the kernel-side struct starts with `detailThresh`, while the reference struct starts with `flatThresh`. An aggregate initialiser copied from one to the other would silently exchange 35 and 7.

With the conversion in place, both existing calls can use it. For the current `values` it yields 7, 35, 8, 8, 1.0, 0.3, 8.0 and 4.0 in the reference's order, which are precisely the defaults of `MnRefBlockParams`. The existing comparisons therefore keep their meaning and their strictness, and the comment about keeping the defaults equal is no longer true, so it has to change along with the call.

For the new cases I considered simply turning the thresholds into another parameter of the geometry test. That would multiply the whole chain, including four removal runs per case, to exercise a single step. It would also put the checks that follow block classification at the mercy of thresholds they are not about. A separate test that launches only `BlockClassify` is cheaper, and a failure in it points straight at the step concerned.

That test does not need a picture. The step reads an edge map of bytes, so I can write one on the host and give the same bytes to the kernel and to the reference. I prefer this to the noisy text, because with text I have no way of telling how many blocks lie between two count thresholds. In the map I build, the number of strong pixels (200) in a block goes from 0 to 32 with the block's column, and the number of medium pixels (20) goes from 0 to 31 with its row. The two together never exceed 63, so they always fit into the 64 pixels of a block.

Take the block in column 10 and row 6, both counted from 0. It has 10 strong and 6 medium pixels. With 8 and 8, a correct call and a swapped call are the same call, so no block can reveal the difference. With an edge threshold of 4 and a texture threshold of 16, a swapped call compares against 16 and 4 instead. The 10 strong pixels lie above 4 but below 16, so this block is probably classified differently, and many of its neighbours in the graded map are too.

Four sets of values seem enough. The first two use 4 and 16 in both orders, with the usual levels of 35 and 7. The third raises the flat level to 25, so that the medium pixels at 20 fall below it. The fourth lowers the detail level to 15, so that the same pixels rise above it. This moves both levels across a value that really occurs in the map, and the count thresholds differ in each case.

Each case needs a fresh block map and a fresh state, because the counts are added to the state and nothing clears them between these launches. A default `MnRefState` matches the initial record of strength 0.5, zero counts and a ring of 0.5. The width of 1280 is a multiple of 16, so the map can use the width as its pitch without any padding.

The test should pin down the block maxima, the three counts, the finished-group count and the ring index, all exactly. I leave the strength out here. It is derived by floating-point arithmetic from counts that these cases push to unusual proportions, and `ExpectStateEq` already compares it in the existing tests. I also do not assert that the cases give different counts from one another, since that rests on the classification rule itself, which I have inferred and not checked.

@@ -1,7 +1,8 @@
 // The mosquito-noise kernels against their CPU reference, step by step on quantised text at
 // three picture sizes, frame and field variants: each kernel gets the device results of the step
 // before, so every comparison stands alone. Block classification and the maximum search count
-// and clear through atomics across many groups; they are also repeated at full HD.
+// and clear through atomics across many groups; they are also repeated at full HD. Block
+// classification runs once more on a made-up edge map with other thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,21 @@
     ref.finishedGroups = state.finishedGroups;
     ref.ringIndex = state.ringIndex;
     std::copy(std::begin(state.ring), std::end(state.ring), ref.ring);
+    return ref;
+}
+
+// The kernel's block-classification values as the reference takes them. The two structs order
+// their fields differently, so they are copied by name.
+neb_test::MnRefBlockParams RefBlockParams(const neb::compute::MosquitoBlockClassifyValues& values) {
+    neb_test::MnRefBlockParams ref;
+    ref.flatThresh = values.flatThresh;
+    ref.detailThresh = values.detailThresh;
+    ref.edgeCountThreshold = values.edgeCountThreshold;
+    ref.textureCountThreshold = values.textureCountThreshold;
+    ref.mosquitoToTextureThreshold = values.mosquitoToTextureThreshold;
+    ref.mosquitoToTextureDev = values.mosquitoToTextureDev;
+    ref.edgedBlocksCountThreshold = values.edgedBlocksCountThreshold;
+    ref.edgedBlocksCountDev = values.edgedBlocksCountDev;
     return ref;
 }
 
@@ -200,12 +216,11 @@
 
         // Block classification: block maxima and the adaptive state exact.
         const neb::compute::MosquitoBlockClassifyValues values = {35.0f, 7.0f, 8, 8, 1.0f, 0.3f, 8.0f, 4.0f};
-        // The reference runs with a default MnRefBlockParams, so `values` has to be kept equal to
-        // those defaults, here and in the full HD test.
+        // The reference takes its parameters from the same `values`.
         ASSERT_EQ(kernels_->BlockClassify(edge, block, W, H, aligned, blocksPerRow, values, state), neb::NEB_OK);
         std::vector<float> refBlock(static_cast<size_t>(blocksPerRow) * H, 0.0f);
         neb_test::MnRefState refState;
-        neb_test::RefMNBlockClassify(edgeMap, words, H, aligned / 4, blocksPerRow, neb_test::MnRefBlockParams{},
+        neb_test::RefMNBlockClassify(edgeMap, words, H, aligned / 4, blocksPerRow, RefBlockParams(values),
                                      &refBlock, &refState);
         EXPECT_TRUE(Read<float>(block) == refBlock);
         const MosquitoAdaptiveState classified = ReadState(state);
@@ -339,7 +354,7 @@
         ASSERT_EQ(kernels_->BlockClassify(edge, block, width, height, aligned, blocksPerRow, values, state),
                   neb::NEB_OK);
         neb_test::RefMNBlockClassify(edgeMap, width / 4, height, aligned / 4, blocksPerRow,
-                                     neb_test::MnRefBlockParams{}, &refBlock, &refState);
+                                     RefBlockParams(values), &refBlock, &refState);
         ExpectStateEq(ReadState(state), refState);
         ASSERT_EQ(kernels_->Maximum(edge, mosq, gain, width, height, aligned, half, aligned, 55, block, blocksPerRow,
                                     state, false),
@@ -349,6 +364,48 @@
         // that the kernel preserves them.
         refState.mosquitoBlocks = refState.edgeBlocks = refState.textureBlocks = refState.finishedGroups = 0;
         ExpectStateEq(ReadState(state), refState);
+    }
+}
+
+// The other tests set both count thresholds to 8, where swapping the two would go unnoticed; here
+// they always differ, and the detail and flat levels move as well.
+TEST_F(MosquitoKernelsTest, BlockClassificationFollowsItsThresholds) {
+    // The width is a multiple of 16, so it serves as the pitch of the edge map.
+    const int32_t width = 1280, height = 720, blocksPerRow = width / 8;
+    // The number of strong pixels in a block grows with its column, that of medium ones with its
+    // row, so there are blocks on either side of every count threshold below.
+    std::vector<uint8_t> edgeMap(static_cast<size_t>(width) * height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t strong = x / 8 % 33, medium = y / 8 % 32, at = y % 8 * 8 + x % 8;
+            edgeMap[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>(at < strong ? 200 : at < strong + medium ? 20 : 0);
+        }
+    NEBRefPtr<NEBCBuffer> edge = Buffer(edgeMap.size(), edgeMap.data());
+    // The last two put the medium pixels below the flat level and above the detail level.
+    const neb::compute::MosquitoBlockClassifyValues cases[] = {{35.0f, 7.0f, 4, 16, 1.0f, 0.3f, 8.0f, 4.0f},
+                                                               {35.0f, 7.0f, 16, 4, 1.0f, 0.3f, 8.0f, 4.0f},
+                                                               {35.0f, 25.0f, 4, 16, 1.0f, 0.3f, 8.0f, 4.0f},
+                                                               {15.0f, 7.0f, 16, 4, 1.0f, 0.3f, 8.0f, 4.0f}};
+    for (const auto& values : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << values.detailThresh << ", " << values.flatThresh << " counts "
+                                        << values.edgeCountThreshold << ", " << values.textureCountThreshold);
+        NEBRefPtr<NEBCBuffer> block = Buffer(static_cast<size_t>(blocksPerRow) * height * 4);
+        const MosquitoAdaptiveState initial = {0.5f, 0, 0, 0, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}};
+        NEBRefPtr<NEBCBuffer> state = Buffer(sizeof(initial), &initial);
+        ASSERT_EQ(kernels_->BlockClassify(edge, block, width, height, width, blocksPerRow, values, state), neb::NEB_OK);
+        std::vector<float> refBlock(static_cast<size_t>(blocksPerRow) * height, 0.0f);
+        neb_test::MnRefState refState;
+        neb_test::RefMNBlockClassify(edgeMap, width / 4, height, width / 4, blocksPerRow, RefBlockParams(values),
+                                     &refBlock, &refState);
+        EXPECT_TRUE(Read<float>(block) == refBlock);
+        // Only the integers: the strength is compared where the usual values are used.
+        const MosquitoAdaptiveState classified = ReadState(state);
+        EXPECT_EQ(classified.mosquitoBlocks, refState.mosquitoBlocks);
+        EXPECT_EQ(classified.edgeBlocks, refState.edgeBlocks);
+        EXPECT_EQ(classified.textureBlocks, refState.textureBlocks);
+        EXPECT_EQ(classified.finishedGroups, refState.finishedGroups);
+        EXPECT_EQ(classified.ringIndex, refState.ringIndex);
     }
 }
 
